The settings fuzz target checks too little of what the store promises. For a refused input it counts one file in the directory and stops, so it would miss damaged bytes in that file or a store that is unusable afterwards. For an accepted input, `_credits` is the only value from the input compared after the reload, so another lost integer or text passes unnoticed. The target should verify that loading preserves the input's bytes, that a store stays usable after a refusal without touching the refused file, and that whatever was written out survives the second load.

The target writes the input as the settings file, loads it and takes `fs::exists(file)` as the sign of acceptance. It then requires exactly one file in the directory and returns at once when the input was refused. That count is a weak reading of "never lost": a file that was moved aside but truncated or emptied on the way still counts as one file. The property text therefore promises more than the check proves.

The refused path also ends too early. The header of `Settings` says that a file which is not a store is moved aside and that the store then starts empty. It reserves blocked writing for a file that cannot be read or cannot be moved aside. After a successful move the store should therefore work normally, and that is the situation of a player whose settings file was corrupt. Today no refused input gets as far as `setInt` or `save`.

On the accepted path the weakness is the choice of values. The code remembers `_credits`, sets `fuzz.written` to 7, saves, reloads and compares those two integers. Every other key is ignored, and texts are not examined at all. Texts are where escaping can go wrong, so this is probably the more interesting half of the format for a fuzzer.

`Settings` has no way to list its keys, so I cannot compare two stores value by value. Parsing the input in the target to find the keys would mean a second JSON reader with its own opinions about what is valid. The file itself offers a better comparison. It is documented as JSON with sorted keys, so the same values should always produce the same bytes. If I keep the bytes of the first write-out, reload, and write the reloaded store out again with the same probe values, any value the second load dropped or altered shows up as a difference. The raw input cannot serve as the reference, because its spacing and key order are free.

That comparison has one trap. `save` writes only when the store is dirty, and setting a key to the value it already holds may well not count as a change. If the input already contained `fuzz.written` as 7, the first save could then leave the input's own formatting in place, and the later comparison would fail without a bug. `writeProbes` therefore sets the integer to 6 and then to 7. Whatever the store held before, at least one of the two calls changes the value. The same function serves both stores, so both files come from a real write-out. It also stores a text with quotes, a line break and a two-byte UTF-8 character, so even an input without texts exercises escaping, and it checks that `isDirty` is false after the save.

For the refused side I take the path of the single file right after the load, whatever name the store gave it. Its content must equal the input. The same check suits an accepted file, since loading is not supposed to write. After a refusal `hasKey("_credits")` must be false, and the run then continues through the same steps as for an accepted file. The expected file count becomes 2 in that case, because the refused file stays beside the newly written one, and I compare its bytes again after the write-out.

Take an accepted input with `_credits` at 5000 and a text `TIMER_KEY` holding "12". Under the present lines, 5000 is compared after the reload and `TIMER_KEY` is never looked at, so a reload that lost it would pass. Under the new lines the second write-out would lack `TIMER_KEY`, its bytes would differ from `written`, and `require` would abort.

Now take `{"format": 2}`, which is refused because the store requires format 1. The present lines count one file and return 0. The new lines confirm that the file moved aside still reads `{"format": 2}`, write the probes to a fresh settings file, expect two files, and read back 7 and the probe text.

Some limits remain. A value other than `_credits` that the first write-out itself omitted would be missing from both files, so the direct `_credits` comparison stays useful and I keep it. Each input now costs a second write-out, which is cheap when the directory is on `/dev/shm`. The checks rest only on documented behaviour, but replaying the seed corpus still has to confirm that the writer is as deterministic as its description suggests.

@@ -1,11 +1,14 @@
 // Fuzz target: the stored settings reader, through the store's own file. The input is written as the
-// settings file and loaded; a file the store accepts must then survive a write-out and a second load
-// (it is not moved aside, its values stay), and a file it refuses must be moved aside, never lost.
+// settings file and loaded, which must not change its bytes; a file the store refuses must be moved
+// aside, never lost, and leave an empty store. Either way the store must then survive a write-out and
+// a second load: the new file is not moved aside, its values stay, and a refused file is left alone.
 //
 // The files live on /dev/shm when it exists, where the store's flushes cost nothing.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -15,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the target itself stores before each write-out; the text needs escaping in JSON.
+constexpr const char* INTEGER_KEY = "fuzz.written";
+constexpr int32_t PROBE_INTEGER = 7;
+constexpr const char* TEXT_KEY = "fuzz.text";
+constexpr std::string_view PROBE_TEXT = "a \"quoted\" line\n\xC3\xA9";
 
 // A directory of this process's own, removed when the process ends normally.
 class WorkDirectory {
@@ -47,6 +56,21 @@
     return count;
 }
 
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stores the probe values and writes the store out. The integer changes on the way, so there is
+// something to write even when the store already holds both values.
+void writeProbes(engine::Settings& settings) {
+    fuzzsupport::require(settings.setInt(INTEGER_KEY, PROBE_INTEGER - 1), "an ASCII key can be set");
+    fuzzsupport::require(settings.setInt(INTEGER_KEY, PROBE_INTEGER), "an ASCII key can be set again");
+    fuzzsupport::require(settings.setString(TEXT_KEY, PROBE_TEXT), "a UTF-8 text can be set");
+    fuzzsupport::require(settings.save().ok(), "a loaded store can be written out");
+    fuzzsupport::require(!settings.isDirty(), "a written store holds no unsaved change");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +88,24 @@
     const bool accepted = fs::exists(file);
     // One file either way: the accepted file in place, or the refused one moved aside beside it.
     fuzzsupport::require(filesIn(directory) == 1, "a refused settings file is moved aside, never lost");
-    if (!accepted) return 0;
+    const std::string_view input = fuzzsupport::asText(data, size);
+    const fs::path kept = fs::directory_iterator(directory)->path();
+    fuzzsupport::require(contentOf(kept) == input, "loading changes no byte of the file");
+    fuzzsupport::require(accepted || !settings.hasKey("_credits"), "a refused file leaves the store empty");
 
     const int32_t credits = settings.getInt("_credits", -1);
-    fuzzsupport::require(settings.setInt("fuzz.written", 7), "an ASCII key can be set");
-    fuzzsupport::require(settings.save().ok(), "an accepted store can be written out");
+    writeProbes(settings);
+    const std::string written = contentOf(file);
     engine::Settings reloaded(file);
-    fuzzsupport::require(fs::exists(file) && filesIn(directory) == 1, "what the store writes, it reads back");
-    fuzzsupport::require(reloaded.getInt("fuzz.written", 0) == 7, "a written integer reads back");
+    // A refused file stays beside the one written after it.
+    const int expectedFiles = accepted ? 1 : 2;
+    fuzzsupport::require(fs::exists(file) && filesIn(directory) == expectedFiles, "what the store writes, it reads back");
+    fuzzsupport::require(accepted || contentOf(kept) == input, "a write-out leaves the refused file alone");
+    fuzzsupport::require(reloaded.getInt(INTEGER_KEY, 0) == PROBE_INTEGER, "a written integer reads back");
+    fuzzsupport::require(reloaded.getString(TEXT_KEY) == PROBE_TEXT, "a written text reads back");
     fuzzsupport::require(reloaded.getInt("_credits", -1) == credits, "the loaded values survive a write-out");
+    // The keys are sorted in the file, so equal stores give equal bytes, whatever keys the input held.
+    writeProbes(reloaded);
+    fuzzsupport::require(contentOf(file) == written, "every written value survives the second load");
     return 0;
 }
